A selection condition goes to the database only when every piece of it has an SQL form. A condition such as an amount compared with 100 / 8, a code compared with 'A' & 'B', or a date compared with Date(2024, 1 + 1, 15) is therefore checked by the program on each row, although the compared value is the same for all rows. When one side of a comparison is built by such operators or functions from constants alone, the database should apply the condition with that value bound as a parameter. The selected rows must not change, and choices made with if stay with the program.

The walk over a selection part returns SQL text or std::nullopt, and a single std::nullopt sends the whole part to the conditions that the program checks itself. In binary(), Op::Div and Op::Concat always return std::nullopt, and so does an Op::Add whose type is not Type::Number. Those refusals are right when a field is involved, because SQL divides integers differently and treats Null texts differently. They are needlessly strict when both operands are constants, because then there is one value for all rows and the program can compute it itself.

The file already works this way in one place. date() evaluates the call once with p_.eval(e, nullptr, -1) and binds the result as one parameter. Its condition is narrow, though: each argument must have the kind Expr::Kind::Number. Date(2024, 2, 15) passes, while Date(2024, 1 + 1, 15) fails because its second argument is a Binary node, even though no row has any influence on it.

The cost falls on the reading of the report. SqlSelection puts refused parts in rest, which the program checks on each row, so the database cannot use them to narrow what it returns. A threshold written as a quotient, or as a named formula that holds a quotient, is enough to cause that for an otherwise simple comparison.

I want a predicate, constant(), that says whether an expression has the same value on all rows, and a small function, folded(), that evaluates such an expression and binds it as one marker. folded() covers everything date() does, since a Date call is constant exactly when its arguments are, so date() can go. A Date of three literal numbers still gives one marker and one parameter from the same eval call, and a Date built from a field still gives nothing.

The next question is where folding applies. Folding every constant subtree wherever it occurs is tempting, but it would change parameter lists that exist today: 1 < 2 now binds 1 and then 2, and that should stay. It could also change results inside the Left call, because a fractional count such as 5 / 2 would then reach substr, which probably does not treat the fraction as the program does. So I fold only a complete side of a comparison, plus Date calls, and only after the ordinary translation of that side has returned nothing. A count of 5 / 2 applied to a field's text therefore still leaves its condition with the program.

Trying the ordinary translation first brings one trap. A side can add parameters before it fails: for 2 + 9 / 3, node() pushes 2 for the left operand and then gets std::nullopt from the quotient. If that 2 stayed in the list, the folded 5 would come after it, and one marker would face two parameters, which would shift the values of later conditions. comparand() therefore remembers params.size() before the attempt and resizes the list back to it before folding. The order also stays right, because the left side is completely finished before the right side begins.

Take an amount field compared as greater than 100 / 8. Under the present lines, the field gives its column text, the right side hits Op::Div and returns std::nullopt, and the whole part is refused, so it contributes neither a condition nor a parameter. Under the new lines, the right side fails in node(), constant() accepts it, and the program's own division supplies the value 12.5. The condition becomes the column, the operator and a single parenthesised ? with COLLATE NOCASE, with 12.5 as its only parameter. No integer quotient can arise, because SQL never performs the division.

For a date field compared with Date(2024, 1 + 1, 15), the loop in date() stops today at the second argument and returns std::nullopt. With folded(), all three arguments are constant, eval computes 15 February 2024, and that date is bound exactly as a literal Date would be. A named formula that holds a constant expression works too, because constant() follows a Formula node into p_.formula(e.slot). Formula nesting is limited by MaxFormulaDepth, so this extra recursion is bounded as well.

Several kinds must be refused. A Field depends on the row, and a Sum depends on the group and on totals that are computed from the rows, so neither is constant. I also leave If out, even when all its branches are literals: a choice that never varies is hardly something a template needs, and leaving it alone keeps the boundary easy to state. Totext of constants is accepted, since the program formats the value itself and its result is then just a text parameter.

Division by zero needs care. I expect eval to give Null there, in keeping with the rule that evaluation follows the database, but I would still have to check that. If it raised an error instead, folding would raise it even for a report without rows. constant() therefore evaluates a divisor once it is known to be constant, and it refuses the quotient when num() is 0. num() also reads Null as 0, so a missing divisor is refused too. Both cases remain with the program, as they do today.

Boolean values deserve a thought as well, because a Boolean literal should reach the database as 1 or 0 and not as a bool. With these rules, a constant condition never reaches the folding in comparand(): its innermost comparisons already translate, since each of their constant sides either has SQL or is folded, and not, and, and or combine those results. No conversion is needed, and a comment should record why. It is also worth confirming that eval accepts a null row for operators and Totext; it probably does, since only a field should read the row.

Tests should pin down the quotient, the joined text and the computed Date, each giving one condition, one parameter and an empty rest. The case 2 + 9 / 3 followed by a second condition with its own literal should give exactly two parameters, 5 and then that literal. Further cases should show that 1 < 2 still binds two parameters, and that division by zero, an If of literals, and a quotient used as the count of left on a field all stay in rest.

@@ -1,8 +1,10 @@
 /*
  * Cuts a selection at its top-level "and"s and tries to turn each part into SQL by walking its
- * expression tree. Each step of the walk gives SQL text or nothing, and one nothing anywhere sends
- * the whole part to the conditions that the program checks itself. Literal values leave as ?
- * markers, so text and parameters have to be built in the same left-to-right order.
+ * expression tree. Each step of the walk gives SQL text or nothing, and a nothing sends the whole
+ * part to the conditions that the program checks itself. The one way back is a side of a comparison
+ * made of constants alone: the program computes it once, here, and its value takes its place.
+ * Literal and computed values leave as ? markers, so text and parameters have to be built in the
+ * same left-to-right order.
  */
 #include "SqlSelection.h"
 
@@ -17,7 +19,8 @@
     Translator(const Program& p, const std::function<QString(int)>& column) : p_(p), column_(column) {}
 
     // The SQL of a condition, its parameters added to `params`; nothing when
-    // some piece has no faithful SQL form.
+    // some piece has no faithful SQL form and is not within a side of a
+    // comparison that can be computed beforehand.
     std::optional<QString> translate(const Expr& e, std::vector<db::Value>& params) const {
         // Parameters collect in a local list because a part can fail halfway: comparing 5 with an
         // If adds 5, then gives nothing. Left in `params`, that 5 would shift the values of all
@@ -50,7 +53,8 @@
         }
         case Expr::Kind::Binary: return binary(e, params);
         case Expr::Kind::Call:
-            if (e.fn == Fn::Date) return date(e, params);
+            // A date of constants is bound as one parameter; one built from a field gives nothing.
+            if (e.fn == Fn::Date) return folded(e, params);
             if (e.fn == Fn::Left) {
                 // The text is translated before the count because its markers come first in
                 // substr().
@@ -74,7 +78,8 @@
         case Op::And: op = " AND "; break;
         case Op::Or: op = " OR "; break;
         case Op::Add:
-            // An Add whose result is not a number has no SQL form here and stays with the program.
+            // An Add whose result is not a number has no SQL form here; as a side of a comparison
+            // it can still be computed beforehand when its operands are constants.
             if (e.type != Type::Number) return std::nullopt;
             op = " + ";
             break;
@@ -90,11 +95,14 @@
         case Op::Ge: op = " >= "; comparison = true; break;
         default: return std::nullopt;
         }
+        const auto side = [&](const ExprPtr& arg) {
+            return comparison ? comparand(*arg, params) : node(*arg, params);
+        };
         // Left before right, as in the text returned below: for 1 < 2 the parameters are 1, then
         // 2.
-        auto a = node(*e.args[0], params);
+        auto a = side(e.args[0]);
         if (!a) return std::nullopt;
-        auto b = node(*e.args[1], params);
+        auto b = side(e.args[1]);
         if (!b) return std::nullopt;
         // Texts compare as the program compares them: case-blind, trailing blanks ignored.
         if (comparison)
@@ -102,13 +110,48 @@
         return QLatin1Char('(') + *a + QLatin1String(op) + *b + QLatin1Char(')');
     }
 
-    std::optional<QString> date(const Expr& e, std::vector<db::Value>& params) const {
-        // With literal numbers as arguments the date is the same for all rows, so it is computed
-        // once here and bound as one parameter. A date built from a field gives nothing.
+    // One side of a comparison: its own SQL where it has one, else its value when it is constant.
+    // Only whole sides are folded: a quotient as the count of left() could be a fraction, which
+    // substr() need not read as the program does.
+    std::optional<QString> comparand(const Expr& e, std::vector<db::Value>& params) const {
+        const auto mark = params.size();
+        if (auto sql = node(e, params)) return sql;
+        // The failed attempt may have added parameters: 2 + 9 / 3 adds 2, then gives nothing.
+        params.resize(mark);
+        // No Boolean gets here as a constant: constant conditions always have their own SQL.
+        return folded(e, params);
+    }
+
+    // A constant expression computed once by the program and bound as one parameter; nothing for
+    // any other expression.
+    std::optional<QString> folded(const Expr& e, std::vector<db::Value>& params) const {
+        if (!constant(e)) return std::nullopt;
+        params.push_back(p_.eval(e, nullptr, -1));  // Null for an impossible date
+        return QStringLiteral("?");
+    }
+
+    // Whether an expression has the same value on all rows and can be computed without one.
+    bool constant(const Expr& e) const {
+        switch (e.kind) {
+        case Expr::Kind::Null:
+        case Expr::Kind::Number:
+        case Expr::Kind::Text:
+        case Expr::Kind::Boolean: return true;
+        case Expr::Kind::Field:
+        case Expr::Kind::If: return false;  // a choice stays with the program
+        case Expr::Kind::Formula: return constant(p_.formula(e.slot));
+        case Expr::Kind::Call:
+            if (e.fn == Fn::Sum) return false;  // its total depends on the rows
+            break;
+        case Expr::Kind::Unary:
+        case Expr::Kind::Binary: break;
+        }
         for (const ExprPtr& a : e.args)
-            if (a->kind != Expr::Kind::Number) return std::nullopt;
-        params.push_back(p_.eval(e, nullptr, -1));  // a date, or Null for an impossible one
-        return QStringLiteral("?");
+            if (!constant(*a)) return false;
+        // A division by zero or by Null is left for the program to meet on a row.
+        if (e.kind == Expr::Kind::Binary && e.op == Op::Div)
+            return p_.eval(*e.args[1], nullptr, -1).num() != 0;
+        return true;
     }
 
     // Both are references: the program and the column function must outlive the translator.
